The simulated sound device does not hold up when it is left running. A render stream that is written without a pause keeps every frame it was ever given, so memory use grows for as long as the stream stays open. The clock-to-frame calculation also overflows after a little more than two days, and from then on positions and period counts are wrong.

The device should run for days with bounded memory and correct positions. Played stream frames must stay available for at least ten seconds, as ended sounds do; a capture further behind may lose them. Queueing, closing and mixing otherwise stay as they are.

The device is a record of what played when, and a record needs a rule for forgetting. forgetOldSounds() has one: a playback or a segment goes once its end is more than kKeepEndedFrames in the past, which is 10 * kLineRate, or ten seconds. The rule works for sounds that end. It does not work for a stream that a client keeps filled, which is the normal way to use a shared-mode render stream.

The cause is in writeStream(). It starts a new segment only when there is none or when the last one ends before now. A client that always writes before its queue runs dry therefore extends one segment for ever. The end of that segment is always at or after now, so the test in forgetOldSounds() is never true for it, however old its first frames are.

The numbers are not small. At 48000 frames per second with two float channels, a stream takes 384,000 bytes per second, or about 1.4 GB per hour. The samples sit in a single vector, so each time it outgrows its capacity, everything is copied while mu_ is held.

There is a second gap next to it. writeStream() does not call forgetOldSounds() at all. Even a stream with pauses, whose segments do end, keeps them until something else makes the device clean up. A program that opens one stream and writes short sounds to it may never trigger that.

The other failure of a long run is in frameNow(). It multiplies the elapsed nanoseconds by kLineRate before dividing by 1'000'000'000. The product exceeds the range of std::int64_t at about 192,153 seconds, a little over 53 hours. That is signed overflow, so the result is undefined. If it wraps, as it usually does, the position becomes negative and every comparison against stored start and end frames is wrong.

I take 54 hours as an example, which is 194,400 seconds. The present product is 9,331,200,000,000,000,000, above the maximum of about 9.223 * 10^18, and a wrapped result is roughly minus 9.1 billion frames. With whole seconds and the rest converted separately, the position is 194,400 * 48000 = 9,331,200,000 frames, or period 19,440,000. The remainder is always below one second, so its own product stays below 4.8 * 10^13.

Splitting the time must not change any result that is right today. A whole second is exactly kLineRate frames, so only the remainder is ever rounded, and it is rounded as before. For 25 ms the seconds are 0 and the remainder gives 1200 frames, the same as now. Dividing before multiplying would also avoid the overflow, but it would lose the fractions that the existing comment is careful to keep.

For the stream I see two ways. One is to cut old samples off the front of the growing vector and move startFrame forward. That shifts all the remaining samples on each cut, so it needs a threshold to be affordable, and it gives forgetOldSounds() a second way of forgetting. The other is to limit the length of a segment and continue in a new one that starts exactly where the full one ends. Then the existing rule drops whole segments as they age, with no new rule at all. I choose the second.

I set the limit to ten seconds, the same length as the time an ended segment is kept. The oldest segment of an uninterrupted stream is then dropped when its first frame is about twenty seconds old, so the stream holds roughly twenty seconds of played frames plus its queue. Each frame is kept for at least ten seconds after it has played, because a segment is judged by its end. A capture that is further behind can lose frames it would find today, but that is what already happens to ended sounds.

In writeStream() the position of the next frame is now, or the end of the last segment if that is later. This matches the present condition: an end at 1000 with now at 900 or 1000 continues from 1000, and now at 1200 starts a new segment at 1200. A write can be longer than the room left, so the samples have to be handed out in a loop. A single write of 25 seconds to a new stream gives segments of 10, 10 and 5 seconds. A write without a whole frame stores nothing, where the present lines can leave an empty segment behind.

The order inside writeStream() matters. forgetOldSounds() can erase closed streams from streams_, which moves the ones behind them, so it has to run before findStream() returns a pointer. An open stream is never erased, so the one being written to is still found. If all its segments have aged out, the next frame simply starts at now.

Two places rely on how segments lie, and I check both. The comment in queuedFrames() says that only the last segment can hold unplayed frames, which stops being true with a long queue. The calculation stays right, because a segment that follows a gap starts at the now of its write, so all unplayed frames form one run up to the end of the last segment. In closeStream() a segment that starts after now gets a length of 0 from the std::max and is then erased, so only the comment needs to mention this case.

Mixing should need no change, since it probably takes each segment's overlap with the period separately; the test should confirm it. For a stream that starts at frame 240, the first segment ends at 480,240, in the middle of period 1000, which covers frames 480,000 to 480,480. Each segment has to supply 240 frames of that period, without a gap and without any frame counted twice.

A test with a replaced clock can pin this down. It writes 10 ms at a time from frame 0 without a pause and reads the periods back. After the write at 20.01 seconds, mixPeriod(999) should be false, because the first segment ended at 480,000 and now is 960,480, while mixPeriod(1000) is still true. Further cases are the period across a boundary, a long write whose queuedFrames() equals the frames written, closing such a stream in the middle, and periodsDone() after 54 hours.

@@ -4,6 +4,10 @@
  * record. periodsDone() tells which periods are over; the one in progress can still change. mu_
  * guards the lists, the id counters and the loopback switch, and findStream() and
  * forgetOldSounds() expect the caller to hold it.
+ *
+ * The device can be left running for days. What a stream has played is therefore kept in segments
+ * of limited length: a stream written without a pause goes on in a new segment that adjoins the
+ * full one, and the old segments are forgotten one by one while the stream is still open.
  */
 #include "sim/sound_device.hpp"
 
@@ -12,8 +16,14 @@
 namespace quorvane::sim {
 namespace {
 
-// Ended playbacks are kept this long, so that a capture lagging behind still hears their end.
+// Ended playbacks and segments are kept this long, so that a capture lagging behind still hears
+// their end.
 constexpr std::int64_t kKeepEndedFrames = 10 * kLineRate;
+
+// A segment takes no more frames than this. Segments are forgotten only as a whole, so without a
+// limit a stream that never pauses would keep everything ever written to it. With it, such a
+// stream holds about kMaxSegmentFrames + kKeepEndedFrames played frames, and its queue.
+constexpr std::int64_t kMaxSegmentFrames = 10 * kLineRate;
 
 }  // namespace
 
@@ -22,10 +32,16 @@
 
 std::int64_t SimSoundDevice::frameNow() const {
     const auto elapsed =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(clock_->now() - epoch_).count();
+        std::chrono::duration_cast<std::chrono::nanoseconds>(clock_->now() - epoch_);
+    // Whole seconds are converted apart from the rest: all the nanoseconds times kLineRate would
+    // overflow 64 bits after some 53 hours. A whole second is exactly kLineRate frames, so the
+    // split changes no rounding.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+    const std::int64_t wholeFrames = seconds.count() * kLineRate;
     // Multiplying before dividing keeps fractions of a second: 25 ms gives kLineRate / 40 frames,
-    // which is two and a half periods.
-    return elapsed * kLineRate / 1'000'000'000;
+    // which is two and a half periods. The rest is below one second, so this product is small.
+    const std::int64_t restNanos = (elapsed - seconds).count();
+    return wholeFrames + restNanos * kLineRate / 1'000'000'000;
 }
 
 void SimSoundDevice::forgetOldSounds(std::int64_t now) {
@@ -33,6 +49,9 @@
     std::erase_if(playbacks_, [now](const Playback& p) {
         return p.endFrame && *p.endFrame + kKeepEndedFrames < now;
     });
+    // Open streams lose their old segments too. Each segment is judged by its own end, so a frame
+    // stays for at least kKeepEndedFrames after it has played, and a segment with unplayed frames
+    // is never dropped.
     for (RenderStream& stream : streams_) {
         std::erase_if(stream.segments, [now](const Segment& segment) {
             return segment.endFrame() + kKeepEndedFrames < now;
@@ -85,21 +104,41 @@
 
 void SimSoundDevice::writeStream(StreamId id, std::span<const float> interleaved) {
     std::lock_guard lock(mu_);
+    const std::int64_t now = frameNow();
+    // A program may open one stream and only write from then on, so writing has to forget as well.
+    // This comes before findStream(), because erasing a stream moves the ones behind it.
+    forgetOldSounds(now);
     RenderStream* stream = findStream(id);
     if (stream == nullptr || stream->closedFrame) {
         return;
     }
-    const std::int64_t now = frameNow();
+    std::vector<Segment>& segments = stream->segments;
     // Leaves out an incomplete frame at the end: of 5 samples, 4 are kept.
-    const std::size_t whole = interleaved.size() - interleaved.size() % kChannels;
-    // If the last segment ends at 1000 and now is 900 or 1000, the samples continue it from 1000;
-    // at 1200 a new segment starts, leaving 200 frames silent.
-    if (stream->segments.empty() || stream->segments.back().endFrame() < now) {
-        stream->segments.push_back({now, {}});  // all played: the new frames start now
-    }
-    auto& samples = stream->segments.back().interleaved;
-    samples.insert(samples.end(), interleaved.begin(),
-                   interleaved.begin() + static_cast<std::ptrdiff_t>(whole));
+    std::span<const float> left =
+        interleaved.first(interleaved.size() - interleaved.size() % kChannels);
+    // If the last segment ends at 1000 and now is 900 or 1000, the samples go on from 1000; at
+    // 1200 they start at 1200, leaving 200 frames silent.
+    std::int64_t next = now;
+    if (!segments.empty()) {
+        next = std::max(now, segments.back().endFrame());
+    }
+    while (!left.empty()) {
+        // A new segment begins after a gap, and also without one when the last segment is full.
+        // In the second case it adjoins the full one, so nothing is heard of the change.
+        if (segments.empty() || segments.back().endFrame() != next ||
+            next - segments.back().startFrame >= kMaxSegmentFrames) {
+            segments.push_back({next, {}});
+        }
+        Segment& last = segments.back();
+        // At least one frame fits here, so each round takes some of the samples.
+        const std::int64_t room = kMaxSegmentFrames - (next - last.startFrame);
+        const std::size_t count =
+            std::min(left.size(), static_cast<std::size_t>(room * kChannels));
+        const std::span<const float> part = left.first(count);
+        last.interleaved.insert(last.interleaved.end(), part.begin(), part.end());
+        left = left.subspan(count);
+        next = last.endFrame();
+    }
 }
 
 std::int64_t SimSoundDevice::queuedFrames(StreamId id) const {
@@ -108,8 +147,9 @@
     if (stream == nullptr || stream->closedFrame || stream->segments.empty()) {
         return 0;
     }
-    // Only the last segment can hold unplayed frames, as a new one is begun only after the
-    // previous one has ended.
+    // A long queue can reach over several segments, but these adjoin each other: a segment that
+    // follows a gap starts at the time of its write, never later. So all the frames from now to
+    // the end of the last segment are there, and its end alone gives their number.
     return std::max<std::int64_t>(0, stream->segments.back().endFrame() - frameNow());
 }
 
@@ -123,7 +163,9 @@
     stream->closedFrame = now;
     for (Segment& segment : stream->segments) {
         // Cuts the segment at now: a start of 1000, 480 frames and now at 1100 leave 100 frames,
-        // or 200 samples. Frames already played stay for a capture that is behind.
+        // or 200 samples. Frames already played stay for a capture that is behind. With a long
+        // queue, later segments may not have started yet: they are left empty here and erased
+        // below.
         if (segment.endFrame() > now) {
             segment.interleaved.resize(static_cast<std::size_t>(
                 std::max<std::int64_t>(0, now - segment.startFrame) * kChannels));
